The settings card draws itself the same whether it is idle, under the pointer or held down; keyboard focus is the one state its own painting shows. Because the whole card acts as one button, users should see that it is about to respond and that a press, including one from the keyboard, has registered. Give an enabled card a light tint under the pointer and a stronger one while held down. A disabled card must show neither tint.

`paintEvent` fills the rounded card with `Qt::white` and then branches once, on `hasFocus()`, to draw the ring in `theme::primary`. Neither `isDown()` nor the pointer affects the result. The ripple attached in the constructor does answer a press, but it is an ink that spreads from a point, so it probably follows mouse presses only. The card can also be run with Space or Enter, and for those presses the card's own painting gives no sign that anything has happened.

I want the card to derive its tint from state that `QAbstractButton` and `QWidget` already keep, so I need no new member and no extra event handler. `isDown()` covers mouse and keyboard presses alike, and the button schedules a repaint when that state changes. `underMouse()` covers hovering, but a plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`. An application stylesheet rule would not help, because this card is painted by hand. Starting the ripple from the keyboard would mean changing the ripple itself, and it would still leave hovering without a sign.

The tint is black with a low alpha, laid over the white fill and under the focus ring, so the ring keeps its colour. I choose alpha 10 for hover and 20 for a press, both below the ripple's 31, so that the ripple still stands out during a mouse press. Take a pixel inside the card, away from its content. Today it is 255 in each channel whether the card is idle, hovered or held with Space. With the tint, it stays 255 when idle, becomes 245 under the pointer and 235 while held down. A mouse press therefore looks a little darker than before, since the ripple now spreads over the pressed tint.

The order of the checks matters. A disabled card can still have the pointer over it, so `isEnabled()` comes first and such a card stays plain white. A pressed card is usually hovered too, so `isDown()` comes before `underMouse()` and the two inks never add up. If a line holds a control of its own, pointing at that control still counts as being over the card, so the hover tint remains. I accept that, because the pointer is still within the card. Hovering also costs a repaint on entry and another on leaving, and each one renders the shadow effect again. Two repaints per visit seem affordable for a card like this.

A test should grab the card and read one pixel in the left padding, clear of the icon and the rounded corners. It should expect white when idle, a darker value with the pointer over the card, and a darker one still after `setDown(true)`. The same hovered card, once disabled, should read white again. It is also worth checking that a focused card keeps its ring while it is held down.

@@ -16,6 +16,21 @@
 constexpr int kRadius = 10;
 constexpr int kIconSize = 56;
 constexpr int kPadding = 20;
+
+// The ink laid over the white card in each state, as the alpha of black out of 255: light under
+// the pointer, stronger while the card is held down. Both are weaker than the ripple's ink, so
+// that the ripple still shows on top.
+constexpr int kHoverInk = 10;
+constexpr int kPressedInk = 20;
+
+// The ink `card` takes in its present state; transparent when it is idle or disabled.
+QColor stateInk(const QAbstractButton& card) {
+    if (!card.isEnabled()) return Qt::transparent;
+    // A press counts from the keyboard too, and wins over the pointer that usually comes with it.
+    if (card.isDown()) return QColor(0, 0, 0, kPressedInk);
+    if (card.underMouse()) return QColor(0, 0, 0, kHoverInk);
+    return Qt::transparent;
+}
 }  // namespace
 
 SettingsSection::SettingsSection(const QString& title, const QList<QWidget*>& lines, int height,
@@ -65,6 +80,8 @@
 
     Ripple::attach(this, QColor(0, 0, 0, 31), kRadius);
     addShadow(this, 2);
+    // Repaint when the pointer enters or leaves: the card is tinted while it is under it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onTap_) onTap_();
     });
@@ -76,6 +93,9 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     p.fillPath(card, Qt::white);
+    // Under the focus ring, which keeps its full colour.
+    const QColor ink = stateInk(*this);
+    if (ink.alpha() > 0) p.fillPath(card, ink);
     if (hasFocus()) {
         p.setPen(QPen(theme::primary, 2));
         p.drawPath(card);
